After a data or fare query is sent, the wait overlay stays on the message screen if the server's answer is not accepted, so the screen looks busy although the query is over. The overlay should go away once that query's answer arrives, whatever it says.

checkLiuLiang sends the query with kSaveDeviceSmsTag and then puts the wait overlay over the view. WebServiceGetCompleted is where the overlay comes down, but the hideFromView call sits after the early return for a false result from serviceReplyConvention. When the answer to the query is one that serviceReplyConvention does not accept, the method returns first and nothing there removes the overlay. It then stays until some later reply is accepted, and that need not happen while the person is looking at the screen.

The list and the table are right to stay as they are in that case, so the early return itself should remain. Only the overlay needs a different rule, because it stands for the query being in progress and an unaccepted answer ends the query just as an accepted one does. I could hide the overlay on every reply, but the message fetch also lands in this method. An unaccepted fetch reply would then take down the overlay of a query that is still waiting. Checking request.tag() against kSaveDeviceSmsTag separates the two. Accepted replies of either kind hide the overlay today, and I keep that, because an accepted fetch may be what clears an overlay left by a query that ended without reaching this method. How such transport failures treat the overlay still has to be checked.

Take a query reply, tag 0, for which replied is false. At present the method returns with the overlay still up. With the new condition the overlay is hidden and the method then returns without rereading shortMessage_ or reloading the table. For a fetch reply, tag 1000, with replied false, the condition is false and the overlay is left alone, as now. The hide call moves ahead of the reload, which makes no difference to the result because both run in the same call. Accepted fetches already call hideFromView, probably often with no overlay up, so an extra call should be harmless.

A test should send a query, answer it with a reply that serviceReplyConvention rejects, and check that the overlay is gone and the rows are unchanged. A second case should reject a fetch reply while a query is pending and check that the overlay remains. The comments about when the overlay is hidden become false in both methods, so they have to change too.

@@ -186,7 +186,8 @@
                                                      fare ? balanceKey : flowKey),
                        std::static_pointer_cast<WatchPhoneViewController>(shared_from_this()),
                        kSaveDeviceSmsTag);
-    // The overlay is hidden in WebServiceGetCompleted once a reply is accepted.
+    // WebServiceGetCompleted hides the overlay when the answer to this query arrives, accepted or
+    // not, and also when a reply to the message fetch is accepted.
     ui::kit::LoadingOverlay::showInView(view(), core::localized("wait"));
 }
 
@@ -337,15 +338,18 @@
                 storeShortMessages(reply.object.value("SMSList", nlohmann::json()));
         },
         {}, Refusals::Quiet);
-    // When serviceReplyConvention returns false, the list, the table and the overlay are left as
-    // they were.
+    // The overlay stands for a query in progress, and any answer to the query ends it, even one
+    // that serviceReplyConvention does not accept. An unaccepted reply to the message fetch leaves
+    // the overlay alone, since a query may still be waiting for its own answer.
+    if (replied || request.tag() == kSaveDeviceSmsTag)
+        ui::kit::LoadingOverlay::hideFromView(*view());
+    // When serviceReplyConvention returns false, the list and the table are left as they were.
     if (!replied)
         return;
     // Both handlers write only to the store, so shortMessage_ is reread here before the table
     // reloads.
     shortMessage_ = DataManager::shareInstance().isSelectShortMessageWithDeviceID(deviceModel_.DeviceID);
     tableView_->reloadData();
-    ui::kit::LoadingOverlay::hideFromView(*view());
     // The guard keeps count − 1 from going negative on an empty list; otherwise the table scrolls,
     // without animation, to index path {0, count − 1}.
     if (!shortMessage_.empty())
